What each Buchungsart filter stands for is spelled out by hand several times in the booking list code. The filter's name, its SQL condition and its amount columns each keep their own account, and the two combined filters even carry literal codes in the SQL. A change to one can silently leave the others behind. Please make the names, the condition and the columns follow the program's existing rule for which kinds a filter includes. The names, the statement texts, the bound values and the column titles and visibility must stay exactly as they are today.

The kind filter is an index from 0 to 6, and the present code answers three questions about it independently. BuchungsartFilterNamen says what the choice is called, BuchungenAnweisung says which bookings it loads, and BetragSpalten says which amount columns appear and under which titles. All three answers depend on one fact, namely which kinds the index includes, yet each place writes that fact down again in its own form.

The combined filters show this best. Their names are the literals "Aktiva-Passiva" and "Einnahmen-Ausgaben", appended after a loop over KategorieArten. Their SQL is a pair of branches with the fixed lists (1,2) and (3,4), although the single kinds beside them go through KategorieArtToCode. Their columns are two further cases in a switch of six cases plus a default. Nothing ties these places together, so a correction in one compiles happily while the other two still describe the old meaning.

The program already has the rule I need. ArtImFilter in Unit_Buchungsart.h takes a kind and a filter index and says whether the index includes the kind. It covers the single filters and both pairs, and it returns false for every kind when the index lies outside the list. I therefore want a small local helper, FilterArten, that walks KategorieArten and collects the kinds that ArtImFilter accepts. The walking order also gives the order of the names and the codes.

Index 0 needs a decision. ArtImFilter says that bfAlle includes every kind, which is correct, but the list must not turn that into a condition naming all four codes. Such a condition would change the statement and would drop any booking whose stored code is outside 1 to 4. So FilterArten returns the kinds to which the filter restricts the list, and it is empty for bfAlle. An index such as 7 or -1 also gives an empty list. Both cases then behave as they do now: no kind condition, and both amount columns with the general titles.

I consider a local table with one row per filter, holding the kind for spSoll and the kind for spHaben. It would read well, but it would be one more statement of what ArtImFilter already decides, and it would need its own check to stay in step. Deriving everything from the existing function leaves nothing to keep in step. The same goes for the columns: BetragSpalte already assigns each kind to spSoll or spHaben, so BetragSpalten can ask it rather than repeat the assignment.

For the SQL I write ArtBedingung, which returns a TSqlBedingung just as SuchBedingung and ZeitraumBedingung do. The present statement uses two spellings: one kind is compared as a quoted text, as in Buchungsart='3', while a pair uses IN with unquoted codes. I keep both spellings. A single IN form would be tidier, but the statement text is to stay as it is, and the quoted comparison can matter to SQLite depending on the column's declared type, which I would have to check before touching it. The codes contain only numbers produced by KategorieArtToCode, so this condition binds no values.

Once the kind condition has that type, the stacking in BuchungenAnweisung can be simplified too. Today the prefix lambda hands out WHERE on its first call and AND afterwards, and its comment warns that it may be called only when a line is really added. Passing prefix() to a function that might return an empty condition would use up the WHERE, and the next condition would then begin with AND and make the SQL invalid. ArtBedingung is exactly such a function, so I cannot just drop it into the old scheme without testing the index beforehand.

Instead I keep prefix as a plain QString that starts as "WHERE", and a lambda named add takes a finished condition. When the condition is empty, add returns without touching anything. Otherwise it takes over the text and the values and sets prefix to "AND". The argument is built before add runs, so each condition gets the prefix valid at that moment. The order remains search, kind, period, and therefore the order of the bound values remains the same as well.

The period block currently calls ZeitraumGrenzen to see whether the bounds are valid and then calls ZeitraumBedingung with the same arguments. ZeitraumBedingung is documented as empty without a range, so its own result answers the question and the separate call can go. I keep the explicit test that f.Ansicht is above 0, because that is a decision of this function and does not have to rest on how index 0 is treated elsewhere.

Take a filter with Buchungsart 5, no search text and Ansicht 0. Under the present lines the branch for bfAktivaPassiva yields "WHERE (Buchungsart IN (1,2))". Under the new ones FilterArten gives kaAktiva and kaPassiva, KategorieArtToCode turns them into 1 and 2, and the join produces the same text. With a search text in front, the search takes the WHERE in both versions and the kind line opens with AND. With Buchungsart 3 and nothing else, both versions give "WHERE (Buchungsart='3')".

The same index 5 in BetragSpalten gives the BuchungsArtName of kaAktiva for spSoll and that of kaPassiva for spHaben, with both columns visible, before and after. For index 4 the new code starts with both columns hidden and empty titles. It then finds only kaAusgaben, which BetragSpalte places in spHaben, so Titel6 is filled, Sichtbar6 becomes true, and the spSoll column stays hidden without a title. That is what the present case for bfAusgaben returns.

The names need care because two similar functions exist. The filter choices use KategorieArtName, which gives "Einnahmen" and "Ausgaben", while the column titles use BuchungsArtName, which gives "Einnahme" and "Ausgabe". Joining the KategorieArtName texts with a hyphen reproduces both combined names exactly, and a single kind has nothing to join. The loop runs from bfAktiva to bfEinnahmenAusgaben, so a filter index is still a position in the list. The view fills its combo box from that list, so this order has to hold.

Nothing outside this implementation has to change. The public functions keep their signatures, and the two helpers sit in an unnamed namespace, so they add nothing to the interface. Building a short QList for each call costs a few steps, and these functions probably run only when the user changes the filter or the list is reloaded, so I see no reason to cache it.

A test should pin down the full name list, and for each index from 0 to 6 the kind line together with the titles and visibility of both amount columns. An index outside the list should match the result for 0 in both the statement and the columns. For the stacking I want the combinations in which an earlier condition is absent: the kind alone, the period alone, and the period after a kind without a search. An incomplete date range with a kind set is worth adding, since it must leave just the WHERE line of the kind and no bound value.

@@ -5,6 +5,9 @@
  * kind's category list is flattened from the category tree into display entries with an
  * ID-to-position hash. The model uses these lists to show category texts. Lade must run before
  * IndexOf and KategorieText return anything but -1 and an empty text.
+ *
+ * Which kinds a kind filter includes is decided by ArtImFilter alone. The filter's name, its SQL
+ * condition and its amount columns are all derived from that through FilterArten.
  */
 #include "Unit_Buchungen_Liste.h"
 
@@ -12,6 +15,35 @@
 #include "Unit_Func_Format.h"
 #include "Unit_Func_Text.h"
 #include "Unit_Kategorie_Liste.h"
+
+namespace {
+
+// The kinds a kind filter index restricts the list to, in the order of KategorieArten. Empty for
+// "all" and for an index outside the list, since neither restricts anything.
+QList<TKategorieArt> FilterArten(int filterIndex)
+{
+  QList<TKategorieArt> arten;
+  for (TKategorieArt art : KategorieArten)
+    if (filterIndex != bfAlle && ArtImFilter(art, filterIndex))
+      arten << art;
+  return arten;
+}
+
+// The kind line for a condition position ("WHERE" or "AND"); empty when the filter restricts nothing.
+TSqlBedingung ArtBedingung(const QString &prefix, int filterIndex)
+{
+  QStringList codes;
+  for (TKategorieArt art : FilterArten(filterIndex))
+    codes << QString::number(KategorieArtToCode(art));
+  if (codes.isEmpty())
+    return {};
+  // One kind is compared with its code as a quoted text, several kinds with a list of plain codes.
+  if (codes.size() == 1)
+    return {prefix + QStringLiteral(" (Buchungsart='") + codes.first() + QStringLiteral("')"), {}};
+  return {prefix + QStringLiteral(" (Buchungsart IN (") + codes.join(QLatin1Char(',')) + QStringLiteral("))"), {}};
+}
+
+}  // namespace
 
 TBuchungsFilter FilterAusEinstellungen(const TBuchungenEinstellungen &e)
 {
@@ -33,13 +65,16 @@
 const QStringList &BuchungsartFilterNamen()
 {
   // Built once on the first call and shared afterwards. The order is fixed: index 0 is "Alle
-  // Buchungsarten", then one name per entry of KategorieArten, then the two combined filters. A
-  // kind filter index is therefore a position in this list.
+  // Buchungsarten", then each further filter is named after its kinds, a combined one with a hyphen
+  // between them. A kind filter index is therefore a position in this list.
   static const QStringList names = [] {
     QStringList n = {QStringLiteral("Alle Buchungsarten")};
-    for (TKategorieArt art : KategorieArten)
-      n << KategorieArtName(art);
-    n << QStringLiteral("Aktiva-Passiva") << QStringLiteral("Einnahmen-Ausgaben");
+    for (int index = bfAktiva; index <= bfEinnahmenAusgaben; ++index) {
+      QStringList arten;
+      for (TKategorieArt art : FilterArten(index))
+        arten << KategorieArtName(art);
+      n << arten.join(QLatin1Char('-'));
+    }
     return n;
   }();
   return names;
@@ -69,35 +104,22 @@
                        QStringLiteral(",Buchungsart"),       QStringLiteral(",Buchungstext"), QStringLiteral(",Beleg"),
                        QStringLiteral(",Betrag"),            QStringLiteral("FROM tab_buchungen")};
   QVariantList params;
-  bool first = true;
-  // Yields "WHERE" on its first call and "AND" on every later one. Call it only when a line is
-  // really added, since each call uses up the WHERE.
-  auto prefix = [&first]() {
-    const QString p = first ? QStringLiteral("WHERE") : QStringLiteral("AND");
-    first = false;
-    return p;
+  // The first condition added opens with WHERE and every later one with AND. An empty condition
+  // adds no line and leaves the prefix to the next one.
+  QString prefix = QStringLiteral("WHERE");
+  auto add = [&](const TSqlBedingung &b) {
+    if (b.IsEmpty())
+      return;
+    lines << b.Text;
+    params << b.Params;
+    prefix = QStringLiteral("AND");
   };
-  if (!f.Suche.isEmpty()) {
-    const TSqlBedingung s = SuchBedingung(prefix(), f);
-    lines << s.Text;
-    params << s.Params;
-  }
-  // A filter naming one kind compares Buchungsart with that kind's code, written as a quoted text.
-  // The two combined filters use fixed code lists instead. Any other index adds no kind condition.
-  if (const TKategorieArt art = FilterKategorieArt(f.Buchungsart); art != kaNone)
-    lines << prefix() + QStringLiteral(" (Buchungsart='") + QString::number(KategorieArtToCode(art)) +
-               QStringLiteral("')");
-  else if (f.Buchungsart == bfAktivaPassiva)
-    lines << prefix() + QStringLiteral(" (Buchungsart IN (1,2))");
-  else if (f.Buchungsart == bfEinnahmenAusgaben)
-    lines << prefix() + QStringLiteral(" (Buchungsart IN (3,4))");
-  // The period is added only for an index above 0 whose bounds ZeitraumGrenzen reports as valid.
-  // Invalid bounds leave the list unrestricted by date.
-  if (f.Ansicht > 0 && ZeitraumGrenzen(f.Ansicht, f.Von, f.Bis, heute).Gueltig) {
-    const TSqlBedingung z = ZeitraumBedingung(prefix(), f.Ansicht, f.Von, f.Bis, heute);
-    lines << z.Text;
-    params << z.Params;
-  }
+  add(SuchBedingung(prefix, f));
+  add(ArtBedingung(prefix, f.Buchungsart));
+  // The period is added only for an index above 0. Invalid bounds give an empty condition, which
+  // leaves the list unrestricted by date.
+  if (f.Ansicht > 0)
+    add(ZeitraumBedingung(prefix, f.Ansicht, f.Von, f.Bis, heute));
   // The model numbers rows in the order they arrive, so the numbers follow the date.
   lines << QStringLiteral("ORDER BY Datum");
   return {SqlLines(lines), params};
@@ -124,15 +146,23 @@
 // "all", shows both with the general titles of SpaltenTitel.
 TBetragSpalten BetragSpalten(int filterIndex)
 {
-  switch (filterIndex) {
-  case bfAktiva: return {BuchungsArtName(kaAktiva), true, QString(), false};
-  case bfPassiva: return {QString(), false, BuchungsArtName(kaPassiva), true};
-  case bfEinnahmen: return {BuchungsArtName(kaEinnahmen), true, QString(), false};
-  case bfAusgaben: return {QString(), false, BuchungsArtName(kaAusgaben), true};
-  case bfAktivaPassiva: return {BuchungsArtName(kaAktiva), true, BuchungsArtName(kaPassiva), true};
-  case bfEinnahmenAusgaben: return {BuchungsArtName(kaEinnahmen), true, BuchungsArtName(kaAusgaben), true};
-  default: return {SpaltenTitel().at(spSoll), true, SpaltenTitel().at(spHaben), true};
-  }
+  const QList<TKategorieArt> arten = FilterArten(filterIndex);
+  if (arten.isEmpty())
+    return {SpaltenTitel().at(spSoll), true, SpaltenTitel().at(spHaben), true};
+  // Both columns start hidden. Each kind of the filter then shows the column that BetragSpalte
+  // gives for its amounts.
+  TBetragSpalten s = {QString(), false, QString(), false};
+  for (TKategorieArt art : arten) {
+    const int spalte = BetragSpalte(art);
+    if (spalte == spSoll) {
+      s.Titel5 = BuchungsArtName(art);
+      s.Sichtbar5 = true;
+    } else if (spalte == spHaben) {
+      s.Titel6 = BuchungsArtName(art);
+      s.Sichtbar6 = true;
+    }
+  }
+  return s;
 }
 
 // -1 matches no column, so a booking of kaNone or of an unlisted kind shows its amount in neither
